Looking at a common period in the report window, such as last month, takes two separate date changes, and their order matters because each date limits the other. Offer this and last week, month and year, the last 30 days and the whole history as single choices beside the dates. Also let a row of the week or month table, when activated, select that period, with a tooltip saying so. A period still running should end today. The control should show which of these periods the dates match, or that the range is the user's own. Editing dates by hand must work as before.

The window has exactly one way to choose a range today: the two date fields. Each `dateChanged` runs `showRange`, which first sets the maximum of `fromEdit_` to the end date and the minimum of `toEdit_` to the start date. That keeps the range in order, but it also makes the order of editing matter, as the comment there already admits. Anyone who wants last month has to work out its first and last day, decide which field to move first, and sit through a refresh for each field.

Take the case from that comment, with the dates at 10.12.2026–15.12.2026 and January 2027 as the goal. Under the present lines, setting the start to 01.01.2027 first cannot work, because its maximum is 15.12.2026 and `QDateEdit` bounds the value to that, leaving 15.12–15.12. Moving the end to 31.01.2027 first does work, but `showRange` then runs for 10.12–31.01, a range nobody asked for, before the start is moved. With the new lines, choosing last month on 3 February 2027 gives 01.01.2027–31.01.2027 in one action and with one refresh.

Dropping the mutual limits would remove the ordering problem, but then `showRange` would have to cope with a start after the end, and editing by hand would behave differently. I keep the limits for editing by hand and lift them only while both dates are being replaced. `setDates` blocks the signals of both fields, clears the maximum of one and the minimum of the other, and sets both dates. The caller then runs `showRange`, which puts the limits back around the new range.

Choosing the order of two ordinary `setDate` calls by direction would also reach the goal: end first when moving later, start first when moving earlier. However, each call would emit `dateChanged` and rebuild the tables, the first time for an intermediate range. Blocking the signals avoids that work and needs no case distinction. The blockers go out of scope when `setDates` returns, so the fields report changes normally again before `showRange` runs.

For the choices themselves I use a combo box rather than a row of buttons. Eight more buttons would not fit next to the two dates and the three save buttons, and a button cannot say which period is on display. A combo box can, provided it follows the dates. Its `activated` signal comes only from the user and not from `setCurrentIndex`, so `showRange` can update the box without setting off another change of range.

The ranges depend on the current date, so `presetsOn` computes them whenever they are needed and no copy is kept from the constructor. A window that stays open past midnight therefore uses the new date at the next choice or refresh. On Wednesday 16.12.2026 this week is 14.12–16.12, last week is 07.12–13.12, last month is 01.11–30.11, and the last 30 days are 17.11–16.12. The whole history comes from `defaultRange`, which already defines it as running from the first recorded day up to today, so I do not write that rule a second time.

A period that is still running ends today instead of on its calendar end. The chart takes its last day from the end date and spans 30 days, so on 3 December a range ending on 31.12 would leave 28 bars for days that have not happened yet. `periodBetween` makes the cut only when today lies inside the period. Finished periods, and any that start after today, keep their full length.

The tables are the other natural way in. Someone who sees an unusual week wants to look at it, and at present has to copy its dates from the row into the fields. `fill` puts only the label text into the first cell, and parsing "2025, неделя 1 (30.12–05.01)" back into a date would be fragile, especially around the turn of the year. `PeriodTotal::start` is at hand there, so I store it in the same item under `Qt::UserRole`, where it does not affect what is displayed.

I connect `cellActivated` rather than `cellDoubleClicked`, because it also covers Enter, and the arrow keys already go through the cells. It respects a desktop where a single click activates, too. The tables stay without selection or editing. The row's date is read before the dates change, which matters because `showRange` then refills the very table that sent the signal and deletes the old items.

Activating a row selects the whole period, not just the part inside the current range. If the range starts on Wednesday 16.12.2026, the row for week 51 counts only from that day, yet its label says 14.12–20.12. Once that week has ended, activating the row gives 14.12–20.12, so the total can grow by the work of Monday and Tuesday. I think that is what the label promises, and the date fields show the result plainly.

Keeping the box in step needs care when two choices describe the same dates. On Monday 01.02.2027 both this week and this month are 01.02–01.02. If `showRange` always took the first match, choosing this month would flip the box back to this week, and someone going down the list with the arrow keys would never get past that entry. `presetIndex` therefore keeps the current entry while it still fits and only otherwise searches from the top. When nothing matches it returns -1, and the box shows its placeholder for a range of the user's own.

`showRange` has to reach the box, and I do not want to change the class declaration for one control, so it looks the box up by its object name. This is safe at the first call at the end of the constructor, because by then the row has been added to the window's layout and the box is a child of the window. The box also gets an accessible name, as it has no caption of its own. The row becomes somewhat wider, which I accept.

The dates remain the only record of the range. The box is derived from them, so the exports, which go through `saveCsv` and its siblings, need no knowledge of the choices. `ReportWindowTest.cpp` calls `saveCsv` directly on a window, and its signature and behaviour stay as they are. The comment on the limits and the overview at the top have to mention the new route, since they would otherwise describe the date fields as the sole way to change a range.

A test should move to a preset from a range in a later and in an earlier year, and check both dates each time, since those two directions are where the limits used to interfere. It should check that editing a date by hand afterwards is still bounded by the other date. For the box, emitting `activated` for last month and comparing the fields with dates computed from the current day covers the route, and moving one field to a range that fits no choice should bring the index to -1. The coinciding ranges depend on the calendar, so a test for them probably has to wait for a way to supply the date.

@@ -1,7 +1,9 @@
 /*
  * Shows the history for a range the user can change, and saves it as CSV, PNG or SVG. The
  * constructor builds the controls and connects them; after that, a change of either date runs
- * showRange, which recomputes chart, tables and figures from the history handed in at the start. A
+ * showRange, which recomputes chart, tables and figures from the history handed in at the start.
+ * Choosing a preset, or activating a row of the week or month table, sets both dates in one step
+ * and then runs showRange once. The dates alone hold the range; the preset box follows them. A
  * save button goes through chooseAndSave to the method for its format, which builds the bytes for
  * the current range or chart and leaves writing and error messages to save.
  */
@@ -15,6 +17,7 @@
 #include "platform/AccessibleWidgets.h"
 #include "platform/FocusedButton.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +29,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,15 @@
 namespace {
 
 const QString Title = QString::fromUtf8(common::identity::ReportTitle);
+
+// The object name by which showRange finds the preset box.
+const QString PresetBoxName = QStringLiteral("preset");
+
+// A range that the user can choose by name.
+struct Preset {
+    QString name;
+    DateRange range;
+};
 
 QString dateText(QDate date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -71,19 +84,24 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab moves on to the next control; the arrow keys go through the cells.
+    table->setToolTip(QStringLiteral("Двойной щелчок или Enter: выбрать период этой строки"));
+    // Tab moves on to the next control; the arrow keys go through the cells, and Enter activates
+    // the current one.
     table->setTabKeyNavigation(false);
     return table;
 }
 
 // Can be called again on a filled table: setRowCount drops surplus rows, and setItem deletes the
 // item it replaces. The table owns the new items. label turns a period's first day into the text
-// of its row, which lets weeks and months share this code.
+// of its row, which lets weeks and months share this code. The first cell also keeps that day
+// itself, for periodStart.
 void fill(QTableWidget* table, const std::vector<PeriodTotal>& periods, QString (*label)(QDate)) {
     table->setRowCount(static_cast<int>(periods.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const PeriodTotal& period = periods[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(label(period.start)));
+        auto* name = new QTableWidgetItem(label(period.start));
+        name->setData(Qt::UserRole, period.start);
+        table->setItem(row, 0, name);
         auto* time = new QTableWidgetItem(durationText(period.seconds));
         time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, 1, time);
@@ -103,6 +121,91 @@
     auto* caption = new QLabel(text);
     caption->setBuddy(field);
     return caption;
+}
+
+// The first day of the period in a row that fill has written.
+QDate periodStart(const QTableWidget* table, int row) {
+    return table->item(row, 0)->data(Qt::UserRole).toDate();
+}
+
+// The period from first up to the day before next. One that is still running ends today: the
+// chart ends on the last day of the range and would otherwise fill up with days to come.
+DateRange periodBetween(QDate first, QDate next, QDate today) {
+    const bool running = first <= today && today < next;
+    return {first, running ? today : next.addDays(-1)};
+}
+
+DateRange weekFrom(QDate monday, QDate today) {
+    return periodBetween(monday, monday.addDays(7), today);
+}
+
+DateRange monthFrom(QDate first, QDate today) {
+    return periodBetween(first, first.addMonths(1), today);
+}
+
+DateRange yearFrom(QDate first, QDate today) {
+    return periodBetween(first, first.addYears(1), today);
+}
+
+// The presets in the order of the box. Names and order are the same on every day, so an index
+// into the box is an index into this list; the ranges are computed anew at each call, because the
+// window can stay open past midnight.
+std::vector<Preset> presetsOn(QDate today, const std::vector<DayTotal>& days) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Эта неделя"), weekFrom(monday, today)},
+        {QStringLiteral("Прошлая неделя"), weekFrom(monday.addDays(-7), today)},
+        {QStringLiteral("Этот месяц"), monthFrom(month, today)},
+        {QStringLiteral("Прошлый месяц"), monthFrom(month.addMonths(-1), today)},
+        {QStringLiteral("Этот год"), yearFrom(year, today)},
+        {QStringLiteral("Прошлый год"), yearFrom(year.addYears(-1), today)},
+        // As many days as the chart spans.
+        {QStringLiteral("Последние 30 дней"), {today.addDays(-29), today}},
+        {QStringLiteral("Всё время"), defaultRange(days, std::nullopt, std::nullopt, today)},
+    };
+}
+
+// The index of the preset with exactly this range, or -1. Two presets can have the same range: on
+// a Monday the 1st, week and month both consist of that one day. The current one is kept while it
+// fits, or the box would jump back to the first of them under the user's hands.
+int presetIndex(const std::vector<Preset>& presets, const DateRange& range, int current) {
+    const auto matches = [&](int index) {
+        const DateRange& preset = presets[static_cast<std::size_t>(index)].range;
+        return preset.from == range.from && preset.to == range.to;
+    };
+    if (current >= 0 && matches(current))
+        return current;
+    for (int index = 0; index < static_cast<int>(presets.size()); ++index) {
+        if (matches(index))
+            return index;
+    }
+    return -1;
+}
+
+QComboBox* newPresetBox(const std::vector<DayTotal>& days) {
+    auto* box = new QComboBox;
+    box->setObjectName(PresetBoxName);
+    box->setAccessibleName(QStringLiteral("Готовый период"));
+    // Shown while the dates match no preset.
+    box->setPlaceholderText(QStringLiteral("Свой период"));
+    for (const Preset& preset : presetsOn(QDate::currentDate(), days))
+        box->addItem(preset.name);
+    return box;
+}
+
+// Replaces both dates in one step. The limits that showRange has set belong to the old range and
+// could bound a new date, so they are lifted first. The signals are blocked because a refresh
+// between the two dates would show a range nobody chose; the caller runs showRange afterwards,
+// which also sets the limits again.
+void setDates(QDateEdit* from, QDateEdit* to, const DateRange& range) {
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->clearMaximumDate();
+    to->clearMinimumDate();
+    from->setDate(range.from);
+    to->setDate(range.to);
 }
 
 QDateEdit* newDateEdit(QDate date, const QString& objectName) {
@@ -126,6 +229,7 @@
 
     fromEdit_ = newDateEdit(range.from, QStringLiteral("from"));
     toEdit_ = newDateEdit(range.to, QStringLiteral("to"));
+    auto* presetBox = newPresetBox(history_.days);
     auto* csvButton = new QPushButton(QStringLiteral("Сохранить CSV…"));
     auto* pngButton = new QPushButton(QStringLiteral("Сохранить PNG…"));
     auto* svgButton = new QPushButton(QStringLiteral("Сохранить SVG…"));
@@ -134,6 +238,7 @@
     rangeRow->addWidget(fromEdit_);
     rangeRow->addWidget(captionOf(QStringLiteral("по"), toEdit_));
     rangeRow->addWidget(toEdit_);
+    rangeRow->addWidget(presetBox);
     rangeRow->addStretch();
     rangeRow->addWidget(csvButton);
     rangeRow->addWidget(pngButton);
@@ -188,6 +293,25 @@
     // does the first fill.
     connect(fromEdit_, &QDateEdit::dateChanged, this, &ReportWindow::showRange);
     connect(toEdit_, &QDateEdit::dateChanged, this, &ReportWindow::showRange);
+    const auto showDates = [this](const DateRange& dates) {
+        setDates(fromEdit_, toEdit_, dates);
+        showRange();
+    };
+    // activated is sent for the user's choices only, so showRange can set the box's index without
+    // coming back here.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, showDates](int index) {
+                const auto presets = presetsOn(QDate::currentDate(), history_.days);
+                showDates(presets[static_cast<std::size_t>(index)].range);
+            });
+    // A row selects its whole period, also where the present range cuts it. The row's day is read
+    // before showRange fills the table anew and deletes the item that holds it.
+    connect(weekTable_, &QTableWidget::cellActivated, this, [this, showDates](int row) {
+        showDates(weekFrom(periodStart(weekTable_, row), QDate::currentDate()));
+    });
+    connect(monthTable_, &QTableWidget::cellActivated, this, [this, showDates](int row) {
+        showDates(monthFrom(periodStart(monthTable_, row), QDate::currentDate()));
+    });
     connect(csvButton, &QPushButton::clicked, this, [this] {
         chooseAndSave(QStringLiteral("Сохранить CSV"), QStringLiteral("varoz-report.csv"),
                       QStringLiteral("CSV (*.csv)"), &ReportWindow::saveCsv);
@@ -219,9 +343,15 @@
     // Each end bounds the other, so the range never turns inside out.
     fromEdit_->setMaximumDate(toEdit_->date());
     // With the dates already in order, setting these limits changes neither of them and so sends
-    // no further dateChanged. The limits also fix the order of editing: from 10.12–15.12, reaching
-    // a range in the following January means moving the end date first.
+    // no further dateChanged. The limits also fix the order of editing by hand: from 10.12–15.12,
+    // reaching a range in the following January means moving the end date first. Presets and table
+    // rows are free of this, as setDates lifts the limits.
     toEdit_->setMinimumDate(fromEdit_->date());
+
+    // The box names the preset that the dates amount to, however they were set.
+    auto* presetBox = findChild<QComboBox*>(PresetBoxName);
+    presetBox->setCurrentIndex(presetIndex(presetsOn(QDate::currentDate(), history_.days), range(),
+                                           presetBox->currentIndex()));
 
     const Summary summary = summarize(history_.days, range());
     // The chart takes just its last day from the range and spans 30 days, so it may show days
